The crash-safety harness misreads how some child writes end. If waiting for a child fails or is interrupted, the child is taken to have exited with status 0, so a broken write can pass as a whole one. A child that dies from a signal of its own, such as a segmentation fault, is counted either as a kill that landed or as a write that finished early, and nothing reports the crash.

Please make the harness count only its own SIGKILL as a kill. It should fail the test when a child in a kill run crashes or cannot be waited for, and name the signal or error.

The harness draws its conclusions from a wait status, and two functions read that status: `run_whole` and `run_and_kill`. Both initialise `status` to 0 and call `waitpid` without looking at whether it failed. The trouble is that 0 is a meaningful wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When `waitpid` fails and leaves `status` unwritten, the initial value therefore reads as a clean, successful exit.

There are two ordinary ways for this to happen. A signal handler installed without `SA_RESTART` can interrupt the blocking wait, which then returns -1 with `EINTR` while the child is still running. The other way is a test process that has SIGCHLD ignored, a disposition that survives exec and so can come from whatever launched the tests. In that case the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone.

Take a child write that returns 3, run through `run_whole` with SIGCHLD ignored. Today the wait fails, `status` stays 0, and the first member of the pair is 0. Callers assert exactly that value to establish that the write completed, so a failed write passes for a whole one. With the new code, `reaped` is false, the first member is -1, and a test failure carries the `strerror` text of the error.

The polling loop in `run_and_kill` has a related fault. It returns early only when `waitpid` answers `pid`, so an answer of -1 is treated like "still running". If the child has vanished with `ECHILD`, the loop keeps sleeping until the deadline and then sends SIGKILL to a pid that no longer belongs to the child. The comment in that loop already says that no signal may follow once the pid can be reused, but the condition does not cover this case.

The second misreading concerns signals. The last line of `run_and_kill` answers `WIFSIGNALED(status)`, which is true for any fatal signal. A child that hits a segmentation fault between the last poll and the `kill` call has SIGSEGV as its terminating signal, yet the function answers true and the crash is counted as a landed kill. If the same crash is noticed by the poll instead, the answer is false, which the caller understands as "the child ended first".

The second path is worse than it looks because of the retry in `kill_at_moments`. Suppose the child always crashes about 3000 us after its start and the drawn moment is 9000 us. The crash reads as a child that was too quick, so the moment moves to 6000, then 4000, then 2666 us. At 2666 us the SIGKILL arrives before the crash, the kill counts as landed, and the index looks healthy, provided that the store holds a whole state after each crash. Three crashes have happened and no line of output mentions them. With the new code, the first attempt at 9000 us records a failure that names signal 11, and the index ends there.

I put the waiting into one helper, `wait_for_child`. It repeats the call on `EINTR`, reports any other error, and otherwise keeps the return convention of `waitpid`, so the poll with `WNOHANG` and the blocking waits can share it. It copies `errno` before building the failure message, because `ADD_FAILURE` may allocate and change it. Initialising `status` to a value that is not an exit would be a smaller change, but it would still leave an interrupted wait with a live child, and it would hide the reason for the failure.

A single bool cannot express what the kill loop needs to know, so the outcome becomes a small enum, `ChildEnd`, with four cases: killed by the harness, exited, crashed, and lost. The function `child_end` turns a status into one of the first three. It also takes a flag that says whether the harness has already sent its signal. Without that flag, a SIGKILL from elsewhere, for instance from the kernel when memory runs out, would look like the harness's own if the poll found it. With the flag, it is reported as a signal that the harness did not send.

The signature of `run_and_kill` stays as it is, because the download and preferences tests call it and use its bool. It becomes a thin wrapper that compares the result of the internal `kill_child_at` with `ChildEnd::kKilled`. For a child that is killed on time, or that exits first with any status, those callers get the same answer as before. What they will notice is that a crash or a failed wait now adds a test failure, and that a crash just before the kill answers false instead of true.

In `kill_at_moments` the lost case has to stop the test. If the child did not start there is nothing to learn from a retry, and if it could not be waited for it may still be writing, so opening the store would race with it. Returning at that point matches what the loop already does when it finds no recognised state. The failure is already recorded by then, so the early return cannot turn into a silent pass.

A crash is handled differently. The child is reaped and no longer touches the folder, so the state it left is still worth checking: a store should survive a process that dies by SIGSEGV just as it survives SIGKILL. The loop therefore reopens and compares as usual, updates `published`, and then ends the index without adding to `killed`. Only `kExited` leads to an earlier moment, because only that case means that the child was quicker than the measured run.

The failures raised inside the helpers know the kind but not which kill they belong to. A crash at one moment is hard to replay without the seed, so I build `context` before the child starts and put it in a `SCOPED_TRACE`. Failures from the later store check then show the same text twice, once in the message and once in the trace. I accept that in exchange for leaving those messages alone.

I leave two things alone on purpose. A child that exits with a non-zero status before its moment still counts as having exited, because `run_and_kill` has never judged the status and a caller may have a write that legitimately refuses. For a child that dies by a signal, `run_whole` still answers -1 without a failure of its own, because its callers assert on the number and an additional failure would only repeat theirs.

A test of the harness could register a write that raises SIGSEGV at once and call `run_and_kill` with a generous delay. It should expect the answer false together with one non-fatal failure that mentions signal 11, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. A second case could set SIGCHLD to `SIG_IGN`, run a write that returns 3 through `run_whole`, expect -1 and the reported error, and then restore the disposition. A third should pin the ordinary behaviour: a sleeping child that is killed answers true, and a child that returns immediately answers false, both without any failure.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -33,6 +35,37 @@
 std::map<std::string, ChildWrite>& child_writes() {
   static std::map<std::string, ChildWrite> writes;
   return writes;
+}
+
+// How a child that was to be killed ended: by the harness's SIGKILL, by its own exit, by a signal
+// the harness did not send, or unknown because it did not start or could not be waited for.
+enum class ChildEnd { kKilled, kExited, kCrashed, kLost };
+
+// waitpid, called again when a signal handler interrupts it. The answer is that of waitpid: the pid
+// once the child is reaped, 0 when WNOHANG finds it still running, -1 on an error. An error leaves
+// status unwritten, so it is reported here and status must not be read after it.
+pid_t wait_for_child(pid_t pid, int& status, int options, const std::string& kind) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // Building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "waiting for the child write " << kind << " failed: " << std::strerror(error);
+  }
+  return waited;
+}
+
+// Reads the status of a reaped child. Only a SIGKILL that follows the harness's own counts as the
+// kill; any other fatal signal is a crash of the write and fails the test.
+ChildEnd child_end(int status, bool kill_sent, const std::string& kind) {
+  if (!WIFSIGNALED(status)) return ChildEnd::kExited;
+  const int ended_by = WTERMSIG(status);
+  if (kill_sent && ended_by == SIGKILL) return ChildEnd::kKilled;
+  ADD_FAILURE() << "the child write " << kind << " ended by signal " << ended_by
+                << ", which the harness did not send";
+  return ChildEnd::kCrashed;
 }
 
 }  // namespace
@@ -143,33 +176,48 @@
   const auto began = std::chrono::steady_clock::now();
   pid_t pid = spawn_child(kind, folder, input);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return {pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  // A child that did not start or could not be waited for has no exit status, and the initial 0
+  // must not pass for one.
+  const bool reaped = pid > 0 && wait_for_child(pid, status, 0, kind) == pid;
+  return {reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)};
 }
 
-bool run_and_kill(const std::string& kind, const fs::path& folder, const std::string& input,
-                  std::chrono::microseconds after) {
+namespace {
+
+// Starts the child write and kills it `after` its start, unless it ends first. A child that is lost
+// or crashes has already been reported as a failure when this returns.
+ChildEnd kill_child_at(const std::string& kind, const fs::path& folder, const std::string& input,
+                       std::chrono::microseconds after) {
   pid_t pid = spawn_child(kind, folder, input);
   if (pid <= 0) {
     ADD_FAILURE() << "the child write " << kind << " did not start";
-    return false;
+    return ChildEnd::kLost;
   }
   const auto deadline = std::chrono::steady_clock::now() + after;
   int status = 0;
   // The kill moment is the point of the test: wait until it, unless the
   // child ends first.
   while (std::chrono::steady_clock::now() < deadline) {
-    // A match means the child has ended and been reaped; its pid may then be reused, so no signal
-    // may follow.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // A match means the child has ended and been reaped, and an error that it can no longer be
+    // waited for; its pid may then be reused, so no signal may follow in either case.
+    const pid_t waited = wait_for_child(pid, status, WNOHANG, kind);
+    if (waited == -1) return ChildEnd::kLost;
+    if (waited == pid) return child_end(status, false, kind);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  // The child may end between the last poll and the signal; the wait status then shows a normal
-  // exit and the answer is false.
-  return WIFSIGNALED(status);
+  if (wait_for_child(pid, status, 0, kind) != pid) return ChildEnd::kLost;
+  // The child may end between the last poll and the signal; the wait status then shows its own
+  // exit or crash instead of the kill.
+  return child_end(status, true, kind);
+}
+
+}  // namespace
+
+bool run_and_kill(const std::string& kind, const fs::path& folder, const std::string& input,
+                  std::chrono::microseconds after) {
+  return kill_child_at(kind, folder, input, after) == ChildEnd::kKilled;
 }
 
 // The mask keeps the random value within a non-negative int. Without the variable each call draws
@@ -243,9 +291,15 @@
     for (int attempt = 0;; ++attempt) {
       // Always write the state that is not published now.
       const int target = 1 - published;
-      const bool landed = run_and_kill(kind.name, folder.path(), kind.input(target), moment);
       const std::string context = kind.name + " kill " + std::to_string(i) + " at " +
                                   std::to_string(moment.count()) + " us (seed " + std::to_string(seed) + ")";
+      // The trace adds the moment and the seed to a failure reported while the child is run.
+      SCOPED_TRACE(context);
+      const ChildEnd end = kill_child_at(kind.name, folder.path(), kind.input(target), moment);
+      // A lost child may still be writing, so the store cannot be judged and no other child may
+      // start beside it.
+      if (end == ChildEnd::kLost) return;
+      const bool landed = end == ChildEnd::kKilled;
       const Snapshot after = reopen_and_check(kind, folder.path(), context);
       const bool whole = after == states[0] || after == states[1];
       EXPECT_TRUE(whole) << context << ": " << after.rows << " rows";
@@ -254,9 +308,10 @@
       const int now = after == states[0] ? 0 : 1;
       if (landed) left_old += now == published;
       published = now;
-      // A moment of 9000 us is retried at 6000, 4000, 2666 and 1777; if all five children end
-      // first, this index adds nothing to killed.
-      if (landed || attempt == kEarlierMoments) {
+      // A moment of 9000 us is retried at 6000, 4000, 2666 and 1777; if all five children exit
+      // first, this index adds nothing to killed. Neither does a crash, which ends the index at
+      // once: that child was not too quick, and an earlier kill would only come before the crash.
+      if (end != ChildEnd::kExited || attempt == kEarlierMoments) {
         killed += landed;
         break;
       }
